The description above the list does not say what the list was found by. After a quick find it names the region and the view, but not what was entered in the quick-find bar. After "关联数据" it does not say whose rows are shown, so a handful of rows can pass for a whole region. After a quick find, the description should end with the filled-in fields and their values. After "关联数据" it should end with the number of selected customers and up to three of their names. Keep the addition to about 40 characters. The rows found must stay the same.

At the end of a quick find, the label gets the text of `QuickFindDescription`, which is built from three things: the region, the `SearchAll` flag and the view caption. The values the user entered are all in `input` at that point, yet none of them reaches the label. Two searches in the same region and view with the same `SearchAll` setting therefore produce the same description, whatever was looked for.

The linked-data path has the same gap in a more misleading form. `ShowLinkedData` reads the ids of the selected rows and later calls `updateDescription()` without passing it anything about that selection. The text therefore probably describes the view and region as it would for an ordinary list. A user who picks two customers and opens their detail rows gets no sign in the description that the list is limited to those two.

In both cases the information is already in the function that needs it. `input` is a local of `QuickFind`, and the selected rows are walked in `ShowLinkedData`, where the customer name can be read next to the id. So I can solve this in these two functions and append a bracketed detail to the label text. The presenter's description functions keep their signatures and results, which matters because they are static and may well be used and tested without the window.

One alternative is to store the detail through the presenter's `SetDescription`. That value is the description remembered for the customer list, so a one-off search text placed there could reappear on later lists. A tooltip on the label is another option, but something would have to clear it whenever another list is opened, and users would have to know to hover. With the label text, the detail disappears as soon as the description is next written.

For the quick find, a helper goes through the five fields of the bar and keeps those that are not blank after trimming, each as caption, colon and value. Take a name of 张三, a telephone of 138 and the other fields empty. Today the label shows only what `QuickFindDescription` returns. With the new code the same text is followed by " [姓名:张三，手机/电话:138]". The detail states what was entered and makes no claim about the match mode, because the user's rights also influence that mode and the window does not decide it.

For linked data I have to count customers, not rows. A detail view can list one customer several times, so a `QSet` of ids decides whether a row brings a new customer. Suppose three rows are selected with the ids 7, 7 and 9, belonging to 张三, 张三 and 李四. `ids` still receives 7, 7 and 9, exactly as now, and the description gains " [选中客户2位: 张三、李四]". I leave the duplicates in `ids` deliberately: this change is about the description, and the query should get the same input as before.

At most three names are kept. When there are more customers than names, an ellipsis follows the last name, so five selected customers give the number 5, three names and "…". The count comes first because it is the most useful part and has to survive any shortening. If the list has no `cm_name` field, `FieldIndex` returns -1 and no name is read. The detail is then just the count, which is still correct. A blank name is skipped in the same way, and the ellipsis then shows that not every customer is named.

The names have to be read in the loop that collects the ids. By the time the description is written, the list has probably been opened again for the linked table, and the old row numbers would mean nothing. Reading both from the same row in the same pass also keeps each name with its id.

Length needs a limit, because a long work unit could otherwise stretch the label and perhaps the window with it. The shared helper first collapses whitespace with `simplified()`, so a line break inside a stored name cannot add a second line. It then cuts any text longer than 40 characters to 39 and adds an ellipsis. A text of exactly 40 characters stays whole, and the brackets are not counted.

A `QLabel` in its default format guesses whether its text is markup, and stored names or typed values can contain a "<". I replace that character with its full-width form in the detail, so the value stays readable and the label keeps treating it as plain text. Setting the label's text format would also work, but it would affect every other text the label shows, which goes beyond this purpose.

The linked detail is appended directly after `updateDescription()`, to whatever text the label then holds. This relies on `updateDescription()` writing the label afresh each time; if it did not, details would pile up over repeated calls. That is very probably how it works, but it still has to be checked. The same goes for `ChangeDisplayFields()`, which runs afterwards and should leave the label alone. `afterListOpened()` already follows the label text in the quick find, so it most likely does not overwrite it.

Tests should pin down the label after a quick find with one field and with two fields filled, and check that blank fields are absent. For linked data they should cover two rows of the same customer counted as one, four customers shown with three names and an ellipsis, and a list without a name column. A value long enough to be cut, and one containing "<", complete the set. Any existing check that compares the whole label text after either command would need the new ending, so I would look for one first.

@@ -1,4 +1,5 @@
-// The main window: the quick-find bar and the rows linked to the current customer.
+// The main window: the quick-find bar and the rows linked to the selected customers. Both
+// end the description above the list with what the list was found by.
 #include "Form_Main.h"
 
 #include "controls/ADODBTreeView.h"
@@ -17,7 +18,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The longest detail in the description, so that long values do not stretch the label.
+constexpr int MaxDetailLength = 40;
+
+// The detail as it follows the description: " [text]"; empty without text.
+QString DescriptionDetail(const QString& detail)
+{
+    QString text = detail.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.length() > MaxDetailLength)
+        text = text.left(MaxDetailLength - 1) + QStringLiteral("…");
+    // A "<" could make the label take the text for markup: the full-width sign is shown instead.
+    text.replace(QChar(0x003C), QChar(0xFF1C));
+    return QStringLiteral(" [") + text + QStringLiteral("]");
+}
+
+// The filled-in fields of the quick-find bar, each as "caption:value".
+QString QuickFindTerms(const TQuickFindInput& input)
+{
+    const QList<QPair<QString, QString>> fields = {
+        {QStringLiteral("会员卡号"), input.CardNo},
+        {QStringLiteral("姓名"), input.Name},
+        {QStringLiteral("手机/电话"), input.Tel},
+        {QStringLiteral("工作单位"), input.WorkUnit},
+        {QStringLiteral("客户类型"), input.Type},
+    };
+    QStringList terms;
+    for (const auto& field : fields) {
+        const QString value = field.second.trimmed();
+        if (!value.isEmpty())
+            terms << field.first + QStringLiteral(":") + value;
+    }
+    return terms.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 void TForm_Main::QuickFind()
 {
@@ -56,9 +100,30 @@
         region = node->text(0);
     else
         region = FPresenter->RegionName(FData->UserRegion);
-    FDescriptionLabel->setText(TMainPresenter::QuickFindDescription(region, input.SearchAll, FPresenter->ViewCaption()));
+    // What was entered in the bar follows the region and the view.
+    FDescriptionLabel->setText(TMainPresenter::QuickFindDescription(region, input.SearchAll, FPresenter->ViewCaption())
+                               + DescriptionDetail(QuickFindTerms(input)));
     afterListOpened();
 }
+
+namespace {
+
+// The customers named in the description of linked data; the others are only counted.
+constexpr int MaxLinkedNames = 3;
+
+// "选中客户n位: " and the names, with "…" when there are more customers than names.
+QString LinkedCustomersText(const QStringList& names, int count)
+{
+    QString text = QStringLiteral("选中客户%1位").arg(count);
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + names.join(QStringLiteral("、"));
+    if (count > names.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+}  // namespace
 
 void TForm_Main::ShowLinkedData(int viewNumber)
 {
@@ -68,10 +133,23 @@
     if (!a || !TMainPresenter::IsListView(FPresenter->ViewNumber()))
         return;
     QList<qint64> ids;
+    QSet<qint64> customers;  // each customer once: a detail view can list one in several rows
+    QStringList names;       // the first of them, for the description
     const int idField = FList->FieldIndex(QStringLiteral("id"));
+    const int nameField = FList->FieldIndex(QStringLiteral("cm_name"));
     if (FList->Active() && idField >= 0)
-        for (const QModelIndex& index : FGrid->selectionModel()->selectedRows())
-            ids << FList->Value(index.row(), idField).toLongLong();
+        for (const QModelIndex& index : FGrid->selectionModel()->selectedRows()) {
+            const qint64 id = FList->Value(index.row(), idField).toLongLong();
+            ids << id;
+            if (customers.contains(id))
+                continue;
+            customers.insert(id);
+            if (nameField < 0 || names.size() >= MaxLinkedNames)
+                continue;
+            const QString name = FList->Value(index.row(), nameField).toString().trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
     // With no row selected, the view stays as it was.
     if (ids.isEmpty()) {
         Messages::ShowInfo(QStringLiteral("没有选择的记录。"));
@@ -102,6 +180,9 @@
     FPresenter->SetTotalCount(FList->Active() ? FList->RecordCount() : 0);
     FGrid->ClearSortMarker();
     updateDescription();
+    // The list holds the rows of the selected customers alone: the description says whose.
+    FDescriptionLabel->setText(FDescriptionLabel->text()
+                               + DescriptionDetail(LinkedCustomersText(names, int(customers.size()))));
     ChangeDisplayFields();
     afterListOpened();
     UpdateCommandStates();
